The picture-in-picture capture loop test is not safe when the loop misbehaves. If no capture is waiting when the test wants to run one, the test takes the front of an empty queue, which is undefined behaviour and can bring down the whole test program. If two captures are waiting, the step goes on as if nothing were wrong. Either case should end as an ordinary test failure that says how many captures were waiting. The test also claims that the pause is counted from the end of a capture, but its captures take no virtual time. Please check that with slow captures, successful and failing.

The weak point is `QueuedRunner::runOne`. It moves the job out of `jobs.front()`, pops it and calls it, and its own comment says that the queue must not be empty because `front()` on an empty deque is undefined. That is a precondition which the helper states but does not check. The size of the queue depends on the capture loop, which is exactly the code under test. So the precondition breaks when the loop has a defect, and that is the moment when the test should give its clearest answer.

Some callers look at the queue first, but not all of them do so in a way that protects the call. Before the replaced loop's capture returns there is an `EXPECT_EQ(runner.jobs.size(), 1u)`, which records a failure and carries on into `runOne`. The fourteen-pass loop has no size check around its call. If a regression stopped the loop after the third pass, the fourth pass would call `front()` on an empty deque, and the reader would probably get a crash instead of a failed assertion with a line number.

The opposite defect is quieter. Suppose a pass of that loop finds 2 jobs waiting. Today `runOne` runs the older one, leaves the other in the queue and returns nothing, and the pass continues. Yet a window must never have two captures in flight; the controller's header promises this. A check further on may stumble over the leftover job, but then it points at the wrong step. With the new `runOne`, 2 waiting jobs give a failure reading "2 captures are waiting, not one", and an empty queue gives the same sentence with 0.

I therefore let `runOne` require exactly one waiting job and return a `testing::AssertionResult`. When the count is wrong it runs nothing and leaves the queue as it is, so the reported number is the real one. When the count is right it behaves as before: the job leaves the queue before it runs, so work queued while it runs is still counted as new.

The simplest alternative is an `ASSERT_EQ` on the size before each call. That repeats the same line at every step, and the next person to write a step can forget it. An `ASSERT` inside `runOne` does not help either, since a fatal assertion only returns from the function that contains it, and the test body would go on. Returning the result lets `ASSERT_TRUE` at the call end the test itself. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the answer.

Each of the existing calls then becomes an `ASSERT_TRUE`. In the fourteen-pass loop I also stream the pass number, because the line alone does not tell which repetition failed. The size checks that already stand before some calls stay. They are partly redundant now, but they document the expected state and cost nothing.

The second gap is in the claim about the pause. The comment above the 74 ms and 1 ms steps says that the 75 ms count from the end of the last capture. In that test the capture starts and returns at the same virtual time, because the clock does not move between the two. A loop that counted the pause from the start of the capture would pass the same steps. The comment should claim only what those steps show, so I reword it and say that a test with slow captures settles the starting point.

That test holds each capture back for 200 ms before letting it return. Take the first one: it starts at 0 ms and returns at 200 ms. With the pause counted from the end, nothing is queued at 274 ms and one capture is queued at 275 ms. With the pause counted from the start, the 75 ms would be over long before the return, so the next capture would be queued at once and the empty check straight after the return would fail. Because `runOne` insists on one job, the same step also shows that no second capture joined during the 200 ms.

Three rounds are enough to show that the second and third captures follow the same rule as the first. Then I let a capture fail with `setGrabError`, again after 200 ms, and expect nothing for 899 ms and one capture 1 ms later. This covers the longer pause after an error, where counting from the start would bring the next try 200 ms early. The header declares these pauses as `kFramePause` and `kErrorPause`, with 75 and 900 ms. I infer from its `schedule` function, which takes a delay, that the controller starts them when a capture finishes.

The last capture of the new test is run as well, so no job is left in the runner when the fixture is torn down. A leftover job probably holds on to parts of the window's session, and I prefer not to depend on the order in which those go away. The controller needs no change for any of this; what improves is that a fault in the loop now shows up as a failed check at the step where it happens.

@@ -276,14 +276,18 @@
 // A capture runner the test drives: work waits until the test runs it.
 struct QueuedRunner {
     std::deque<std::function<void()>> jobs;
-    // Runs the oldest waiting job. The queue must not be empty, as front() on an empty deque is
-    // undefined.
-    void runOne() {
+    // Runs the waiting job. A window never has two captures under way, so there must be exactly
+    // one. With none or several waiting nothing runs, and the result is a failure that gives their
+    // number; ASSERT_TRUE on it ends the test there.
+    [[nodiscard]] testing::AssertionResult runOne() {
+        if (jobs.size() != 1)
+            return testing::AssertionFailure() << jobs.size() << " captures are waiting, not one";
         auto job = std::move(jobs.front());
         // The job leaves the queue before it runs, so jobs.size() afterwards counts only work that
         // was added since.
         jobs.pop_front();
         job();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -473,13 +477,14 @@
     controller->triggerManualRefresh(display.displayID);
     executor->runPending();
     EXPECT_EQ(runner.jobs.size(), 1u);
-    runner.runOne(); // the replaced loop's capture returns: its frame is dropped, the new loop captures
+    // The replaced loop's capture returns: its frame is dropped, the new loop captures.
+    ASSERT_TRUE(runner.runOne());
     executor->runPending();
     EXPECT_TRUE(controller->state(display.displayID)->latestImage.get().isNull());
     // The job just run belonged to the old loop. This one comes from the refresh, which had to
     // wait until the old capture was back.
     ASSERT_EQ(runner.jobs.size(), 1u);
-    runner.runOne();
+    ASSERT_TRUE(runner.runOne());
     executor->runPending();
     auto state = controller->state(display.displayID);
     ASSERT_FALSE(state->latestImage.get().isNull());
@@ -487,8 +492,9 @@
     EXPECT_EQ(state->capturedResolutionText.get(), std::to_string(static_cast<int>(bounds.width)) + "×" +
                                                        std::to_string(static_cast<int>(bounds.height)));
     EXPECT_TRUE(runner.jobs.empty());
-    // 74 ms and then 1 ms pin the pause to exactly 75 ms, counted from the end of the last
-    // capture.
+    // 74 ms and then 1 ms pin the pause to exactly 75 ms. The capture started and returned at the
+    // same virtual time, so this does not tell from which of the two the pause counts; the test
+    // with slow captures below does.
     executor->advance(74ms);
     EXPECT_TRUE(runner.jobs.empty());
     executor->advance(1ms);
@@ -498,7 +504,7 @@
     for (int i = 0; i < 14; ++i) {
         // One pass is one capture and one pause. Fourteen passes take 14 × 75 = 1050 ms, just over
         // the second the estimate needs.
-        runner.runOne();
+        ASSERT_TRUE(runner.runOne()) << "pass " << i;
         executor->runPending();
         executor->advance(75ms);
     }
@@ -511,7 +517,7 @@
     capture->setGrabError("grab refused");
     // Counted before the failing capture runs, so earlier warnings do not matter.
     const auto before = lines(ZelkLogLevel::warn).size();
-    runner.runOne();
+    ASSERT_TRUE(runner.runOne());
     executor->runPending();
     EXPECT_EQ(state->statusText.get(), std::optional<std::string>("grab refused"));
     EXPECT_FALSE(state->latestImage.get().isNull());
@@ -520,7 +526,7 @@
     EXPECT_TRUE(runner.jobs.empty());
     executor->advance(1ms);
     ASSERT_EQ(runner.jobs.size(), 1u);
-    runner.runOne();
+    ASSERT_TRUE(runner.runOne());
     executor->runPending();
     EXPECT_EQ(lines(ZelkLogLevel::warn).size(), before + 1); // the same message is logged once
 
@@ -543,7 +549,7 @@
     controller->closePIP(display.displayID);
     // This job was queued before the window closed and returns after it, so it must cope with the
     // window being gone.
-    runner.runOne();
+    ASSERT_TRUE(runner.runOne());
     executor->runPending();
     // Five seconds outlast every pause the loop knows, 75, 250 and 900 ms, so a loop still alive
     // would have queued a job by now.
@@ -551,4 +557,34 @@
     EXPECT_TRUE(runner.jobs.empty());
 }
 
+TEST_F(DisplayPIPControllerTest, ThePauseAfterASlowCaptureStartsWhenTheCaptureReturns) {
+    const auto display = descriptorOf(desk->displayIDs()[0]);
+    controller->openPIP(display, ZelkLanguage::en);
+    executor->runPending();
+    // Every capture takes 200 ms, longer than the pause of 75 ms. A pause counted from the start
+    // of a capture would be over by its return, and the next capture would follow at once.
+    for (int i = 0; i < 3; ++i) {
+        executor->advance(200ms);
+        // Also fails if a second capture was queued during the 200 ms.
+        ASSERT_TRUE(runner.runOne()) << "capture " << i;
+        executor->runPending();
+        EXPECT_TRUE(runner.jobs.empty()) << "capture " << i;
+        executor->advance(74ms);
+        EXPECT_TRUE(runner.jobs.empty()) << "capture " << i;
+        executor->advance(1ms);
+    }
+
+    // The longer pause after an error counts from the return as well.
+    capture->setGrabError("grab refused");
+    executor->advance(200ms);
+    ASSERT_TRUE(runner.runOne());
+    executor->runPending();
+    executor->advance(899ms);
+    EXPECT_TRUE(runner.jobs.empty());
+    executor->advance(1ms);
+    // Running the last capture leaves no job behind for the teardown.
+    ASSERT_TRUE(runner.runOne());
+    executor->runPending();
+}
+
 } // namespace
